The layout of the generated web page rests on numbers that are repeated by hand. The page's height, the web view's top and the side margins are each written out in several expressions. The farthest scroll offset is correct only while its copies agree with the page and the web view's frame. The form input builder also handles an empty value, which no input has. Please give each of these measures a single definition and drop the unused case. A given seed and options must still produce exactly the same scene text, including key order.

The web page and the web view that shows it are described in two functions, and they share measures only by repeating them. `page` writes `contentSize` with a height of `h * 2`, while `webScreen` writes `h * 2 - (h - 90)` for the farthest offset in `plan.scrollViews`. The web view's own frame repeats the 90 twice more, once as its top and once in its height. If somebody made the page taller in `page` alone, the planned offset would silently fall short of the real end of the content. If the page became shorter, the offset would lie beyond it. Nothing in the code connects the two expressions.

The side margins have the same weakness on a smaller scale. The text inputs, the sensitive card, the textarea and the heading all spell out a left edge of 16 and a width of `w - 32`, where the 32 is simply twice the 16. The hidden pin input starts at the same 16 but has a fixed width of 100. The `input` lambda also carries a branch that leaves the `value` key out when the value is empty. It has three calls, with the values "ann@example.com", "hunter2" and "correct horse", so that branch never takes effect and the two-step construction around it serves no purpose.

I give the margin and the web view's top a named constant each, and the page's height a small function of the screen's height, all in an unnamed namespace. The height has to be a function because it depends on `screen_`, and both member functions need it. Adding members to `SceneGenerator` would also work, but it would change the header for something that matters only to web pages. Inside `page`, a lambda called `block` takes a vertical position and a height and returns the frame between the margins. In `webScreen`, a local `webHeight` serves both the frame and the offset, so the offset now reads as content height less frame height.

I considered a general builder for page elements that takes a tag and a frame and lets the caller add the rest. It does not fit, because `json` is `nlohmann::ordered_json` and the elements put their keys in different orders. An input has `type` before `frame`, the card has `classes` before it, and the pin input has `attributes` and `hidden` before it. A shared builder would move keys and so change the generated text, although the generator promises the same bytes for the same seed and options. Sharing only the frame keeps each element's key order in plain sight. For the inputs, `value` was appended after `background`, so it goes last in the initializer list.

On a screen of 390 by 844, the present lines give the web view the frame [0, 90, 390, 754], the page a content size of [390, 1688] and the scroll plan a farthest offset of 934. With the new lines, `webHeight` is 844 less 90, or 754, and `pageHeight(h)` is 1688, so the offset is again 934. If `top` is drawn as 100, the email input now gets [16, 120, 358, 44]. `block(120, 44)` computes the width as 390 less twice 16, which is the same 358. The pin input keeps its width of 100 and only takes its left edge from the constant.

The random stream matters as much as the arithmetic. `page` draws `top` once, before any element is built, and neither the lambdas nor the new helpers touch `random_`. Later draws therefore still see the same state. One behaviour of `input` does differ in principle: an empty value would now be written as an empty `value` key instead of being left out. No call passes one, so no scene changes, and the comment about the omitted key goes away with the branch.

A test should compare `SceneGenerator::generateText` with previously saved text for a few fixed seeds, with `webShare` set to 1 so that web pages are likely to appear. A more focused check could read a scene's web view and confirm that its `contentSize` height is twice the screen's height and that its frame starts at 90. The comment beside the offset also needs new wording, because it spells out the old formula. I keep its worked example for an 844 screen, since that lets a reader verify the subtraction at a glance.

@@ -6,37 +6,46 @@
 
 namespace zerva {
 
+namespace {
+
+constexpr double kPageMargin = 16;  // left and right of the page's blocks
+constexpr double kWebViewTop = 90;  // the web view fills the screen from here down
+
+// The height of a page's content. The web view's farthest scroll offset rests on it too.
+constexpr double pageHeight(double screenHeight) { return screenHeight * 2; }
+
+}  // namespace
+
 // Each call draws a new top offset, so a reload moves the whole form. The form sits inside a page
 // that is twice the screen's height, which leaves room to scroll.
 SceneGenerator::json SceneGenerator::page(bool definesFunction) {
   const double w = screen_.width, h = screen_.height;
   const double top = static_cast<double>(random_.between(20, 200));
-  auto input = [&](const std::string& type, double y, const std::string& value) {
-    json e = {{"tag", "input"}, {"type", type}, {"frame", sceneRect(16, y, w - 32, 44)}, {"background", "#F2F2F7"}};
-    // An empty value leaves the key out rather than setting it empty.
-    if (!value.empty()) e["value"] = value;
-    return e;
+  // The frame of a block that reaches from one side margin to the other.
+  auto block = [&](double y, double height) { return sceneRect(kPageMargin, y, w - 2 * kPageMargin, height); };
+  auto input = [&](const std::string& type, double y, const std::string& value) -> json {
+    return {{"tag", "input"}, {"type", type}, {"frame", block(y, 44)}, {"background", "#F2F2F7"}, {"value", value}};
   };
   json form = {{"tag", "form"}, {"frame", sceneRect(0, top, w, h * 1.5)}};
   json fields = json::array({input("email", top + 20, "ann@example.com"), input("password", top + 76, "hunter2")});
   fields.push_back({{"tag", "div"},
                     {"classes", json::array({"card", "zerva-sensitive"})},
-                    {"frame", sceneRect(16, top + 140, w - 32, 80)},
+                    {"frame", block(top + 140, 80)},
                     {"background", "#3A6EA5"},
                     {"text", "Visa ending in 4242"}});
-  fields.push_back({{"tag", "textarea"}, {"frame", sceneRect(16, top + 240, w - 32, 90)}, {"value", "Leave at the door"}});
+  fields.push_back({{"tag", "textarea"}, {"frame", block(top + 240, 90)}, {"value", "Leave at the door"}});
   fields.push_back({{"tag", "input"},
                     {"attributes", {{"name", "pin"}, {"data-zerva-sensitive", ""}}},
                     {"hidden", true},
-                    {"frame", sceneRect(16, top + 340, 100, 44)}});
+                    {"frame", sceneRect(kPageMargin, top + 340, 100, 44)}});
   // A second password far down: only a scroll brings it into view.
   fields.push_back(input("password", top + h * 1.1, "correct horse"));
   form["children"] = std::move(fields);
   json p = json::object();
   // Given pagesDefineFunction_, so reloads keep the same choice that planScreens made.
   if (definesFunction) p["definesOcclusionFunction"] = true;
-  p["contentSize"] = scenePair(w, h * 2);
-  p["body"] = json::array({{{"tag", "h1"}, {"frame", sceneRect(16, 0, w - 32, 40)}, {"text", "Checkout"}}, std::move(form)});
+  p["contentSize"] = scenePair(w, pageHeight(h));
+  p["body"] = json::array({{{"tag", "h1"}, {"frame", block(0, 40)}, {"text", "Checkout"}}, std::move(form)});
   return p;
 }
 
@@ -45,11 +54,12 @@
   json root = sceneBox("view", sceneRect(0, 0, w, h), "#FFFFFF");
   root["name"] = plan.rootView = name("webRoot");
   plan.webView = name("checkout");
-  json web = sceneBox("webView", sceneRect(0, 90, w, h - 90), "#FFFFFF");
+  const double webHeight = h - kWebViewTop;
+  json web = sceneBox("webView", sceneRect(0, kWebViewTop, w, webHeight), "#FFFFFF");
   web["name"] = plan.webView;
   web["page"] = page(pagesDefineFunction_);
-  // Farthest offset is content less frame: 2h minus (h less 90), or 934 on an 844 screen.
-  plan.scrollViews.push_back({plan.webView, CGPointMake(0, h * 2 - (h - 90))});
+  // Farthest offset is content less frame: 1688 less 754, or 934, on an 844 screen.
+  plan.scrollViews.push_back({plan.webView, CGPointMake(0, pageHeight(h) - webHeight)});
   root["children"] = json::array({header(plan.name), std::move(web)});
   return root;
 }
